The job history tests say little about undo, redo and recording when there is nothing to do. No test asks for a redo once the last step has been redone, none uses a history that has no steps yet, and none records an unchanged job after an undo. A fault there could leave a phantom step, or lose the steps a user still expects to redo. Please cover these cases, also for a history that has dropped its oldest steps, and check that the steps in both directions stay as they were.

The history hands out a state on `undo()` and `redo()`, and both take the current state as an argument so that the opposite direction can return to it. That argument is where the edge case lies. When there is no step to take, the call has to return nothing and also discard the state it was given. If it kept that state, the other direction would gain a step that no edit ever made, and the user would press redo and see nothing happen.

The present checks reach this only in part. After the undo loop of the first test, `history.undo(job.snap())` is expected to return no value, but nothing is said there about the redo steps. The redo loop that follows would probably fail if a stray state had been stored, but its message would point at a wrong redo step and not at the refused undo. At the other end the test stops at `can_redo()` being false and then looks at the store and the name, so a refused `redo()` is not exercised at that point.

The first test is the natural place for both ends, because it already holds the expected number of steps as `seen.size() - 1`. With nine states in `seen`, that is eight. Today a refused undo that wrongly kept its argument would pass its own line, and the redo side would hold nine steps. With `redo_steps()` compared directly after the call, the same fault shows as 9 against 8, on the line that names the cause. The refused redo gets the mirrored check on `undo_steps()`.

A history without any step deserves a test of its own, since in the first test both ends are reached only after real edits. There I ask for an undo and a redo with the same snapshot and expect zero steps on the opposite side each time. I also record an unchanged snapshot as a `Factor` change, which is what retyping the same factor amounts to. One real change of the pressure class then shows that the earlier calls leave no trace: there is exactly one step, and undoing it gives a state that is `same_as` the starting one. I record this change with the default kind, so that the merging of factor edits plays no part in the result.

The unchanged recording matters most right after an undo. The second test takes `b` back, restores the job and takes the snapshot `c`, which has the same content as `*back`. The header promises that `record()` does nothing when both states are the same, and that a recorded change drops what could be redone. So `record(*back, c)` must leave zero undo steps and one redo step. Today the next recording in that test is the change of `wastage` to 5, which is meant to drop the redo step, so the harmless case is never told apart from the real one. I put the new checks before that change, and the expectations for it stay valid.

The bounded history has a different kind of end: undo stops because older steps were dropped, not because the job is back at its beginning. The loop there finishes on a refused undo, with `undone` at 3 and two records in the store. I expect three steps to redo at that moment. Redoing until the call is refused must then lead to a store of five records, with three undo steps and nothing left to redo.

I considered a history whose limits leave no room for even one step. What should happen there is not clear from the interface comments, so a check would only pin down an accident of the implementation. I leave it out and keep to results that follow from the documented behaviour.

Only tests change, and the existing expectations remain in place. The new checks use `redo_steps()` beside `undo_steps()`, because a count catches an extra step that `can_undo()` or `can_redo()` would hide whenever other steps are present.

@@ -88,6 +88,8 @@
     }
     EXPECT_FALSE(history.can_undo());
     EXPECT_FALSE(history.undo(job.snap()).has_value());
+    // The state handed to the refused undo is not kept as one more step to redo.
+    EXPECT_EQ(history.redo_steps(), seen.size() - 1);
 
     for (std::size_t i = 1; i < seen.size(); ++i) {
         auto next = history.redo(job.snap());
@@ -96,8 +98,34 @@
         EXPECT_TRUE(job.snap().same_as(seen[i])) << "redo to step " << i;
     }
     EXPECT_FALSE(history.can_redo());
+    EXPECT_FALSE(history.redo(job.snap()).has_value());
+    EXPECT_EQ(history.undo_steps(), seen.size() - 1);
     EXPECT_EQ(job.store.size(), 0u);
     EXPECT_EQ(job.name, "Loaded");
+}
+
+TEST(JobHistory, AHistoryWithoutStepsRefusesBothWaysAndStaysEmpty) {
+    Job job;
+    JobHistory history;
+    JobState start = job.snap();
+    // A refused call must not keep the state it was given as a step of the other direction.
+    EXPECT_FALSE(history.undo(start).has_value());
+    EXPECT_EQ(history.redo_steps(), 0u);
+    EXPECT_FALSE(history.redo(start).has_value());
+    EXPECT_EQ(history.undo_steps(), 0u);
+    // The same factor typed again is no change either.
+    history.record(start, job.snap(&start), JobHistory::Change::Factor);
+    EXPECT_EQ(history.undo_steps(), 0u);
+
+    // The first real change is the one step there is.
+    job.pressure = "High Pressure";
+    JobState now = job.snap(&start);
+    history.record(start, now);
+    EXPECT_EQ(history.undo_steps(), 1u);
+    auto back = history.undo(now);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->same_as(start));
+    EXPECT_FALSE(history.can_undo());
 }
 
 TEST(JobHistory, ANewChangeDropsTheRedoStepsAndNoChangeRecordsNothing) {
@@ -117,6 +145,10 @@
     // Starts from the restored state, so the next record() follows on from where the undo left the
     // job.
     JobState c = job.snap(&*back);
+    // A rebuild after the undo changes nothing, so the undone step can still be redone.
+    history.record(*back, c);
+    EXPECT_EQ(history.undo_steps(), 0u);
+    EXPECT_EQ(history.redo_steps(), 1u);
     job.wastage = "5";
     history.record(c, job.snap(&c));
     EXPECT_FALSE(history.can_redo());
@@ -162,6 +194,15 @@
     EXPECT_EQ(undone, 3);
     // The steps for id_5, id_4 and id_3 were undone; id_1 and id_2 can no longer be taken back.
     EXPECT_EQ(s.store->size(), 2u);
+
+    // The refused undo that ended the loop leaves the three steps to redo, which lead back to id_5.
+    EXPECT_EQ(history.redo_steps(), 3u);
+    while (auto next = history.redo(s)) {
+        s = *next;
+    }
+    EXPECT_EQ(s.store->size(), 5u);
+    EXPECT_EQ(history.undo_steps(), 3u);
+    EXPECT_EQ(history.redo_steps(), 0u);
 }
 
 TEST(JobHistory, AVeryLargeJobKeepsFewerSteps) {
